Some checks in the scene streaming tests pass even when the behaviour they describe does not happen. The repeated load in the round-trip test reads back what the scene already holds, and the second pass of the notification test would look the same if nothing were loaded. The check that camera children follow object children passes when the camera child is missing from the stream. The comparison of component lists after a failed load accepts a different component of the same name. Each of these regressions should make its test fail, with no existing check weakened.

The round-trip test says that loading again into the scene replaces its trees, but the scene already holds what the stream holds. If that second LoadFromStream did nothing, Describe(scene) would still equal expected, so the comparison cannot separate a replaced tree from an untouched one. The scene has to differ from the stream before the load for the result to mean anything.

I therefore change the scene first, in two ways. An additional node called Extra goes under the object root, and A moves from (1, 2, 3) to (7, 8, 9). With a load that does nothing, the present lines pass; under the new lines the description still holds Extra and the moved A, so it differs from expected. The two changes catch different faults: a load that only appended or skipped nodes would leave Extra behind, and one that kept existing nodes by name would leave A at its new place. An ASSERT_NE on the description before the load confirms that the starting point really is different.

The notification test has the same weakness in its second pass. The first pass has put two children under the object root, so an empty second load still gives a count of 2 and sends no notifications. Here I cannot mark the tree by moving or adding a node, because that could itself count as a notification and spoil the number the test is about. The tag is a better mark: SetTag in TComponent only stores the value. The stream gives B the tag 12, so each pass expects 12 and then sets 77. A second load that did nothing would show 77, whereas a real one brings 12 back, and the later expectation of exactly one notification is not affected.

The order check in the stream test fails to notice one particular loss. std::string::find returns npos for a missing name, and npos is the largest size_t value. If Cam were never written and First stood at position 200, the present comparison would be 200 < npos, which is true, so a stream that lost the camera root's children would pass as correctly ordered. A missing First or D already fails, because npos then stands on the left of a less-than comparison. Only the name expected last can go missing unnoticed.

I look up the three positions once and assert that each is found before comparing them. Cam is the assertion that closes the hole; the other two make a failure say that a name is missing instead of reporting a puzzling order. The two order comparisons stay as they are in meaning, and the length byte in front of each name stays part of the search.

ComponentNames lists only names, although its result stands for the owner's components after a failed load. Suppose the failed load destroyed D and put another node named D in the same slot: the present list reads the same before and after, and pointers held elsewhere to the old D would be dangling. With the address in each entry, the two entries for D differ and the comparison fails.

I put the address into the string and do not switch to a vector of pointers. A bare pointer list would say little on failure and would lose the check on names, while a pair would change the type that the calling test probably spells out. As it is, the return type stays and a failure still shows which component is concerned. One limit remains: if an old component were freed first, the allocator could give its replacement the same address, so the address is strong evidence but not proof. A replacement created while the old one is still alive always has a different address.

None of this needs a new include, since the file already uses std::ostringstream, and no production code is involved. The new expectations follow from what the neighbouring checks already claim: that the trees are replaced, that camera children come after object children, and that a failed load leaves the components as they were. If one of them did fail, it would point to a real fault in loading or saving that the present checks hide.

@@ -147,7 +147,12 @@
     EXPECT_EQ(other->FindSceneObject("C")->Owner(), &otherOwner);
     EXPECT_EQ(other->FindSceneObject("C")->Scene(), other);
 
-    // Loading again into the scene replaces its trees.
+    // Loading again into the scene replaces its trees. The scene still holds what the stream holds,
+    // so it is changed first: a load that did nothing, or that kept some of the old nodes, would
+    // otherwise give the expected text as well.
+    Add(scene->Objects(), "Extra");
+    scene->FindSceneObject("A")->Position()->SetPoint(7, 8, 9);
+    ASSERT_NE(Describe(scene), expected);
     stream.SetPosition(0);
     scene->LoadFromStream(stream);
     EXPECT_EQ(Describe(scene), expected);
@@ -165,6 +170,12 @@
         probe->LoadFromStream(stream);
         EXPECT_EQ(probe->notifications, 0);
         EXPECT_EQ(probe->Objects()->Count(), 2);
+        // The tag marks the nodes of this pass, so that the next one shows whether it has read new
+        // ones. Setting a tag only stores it and sends no notification of its own.
+        TGLBaseSceneObject* b = probe->FindSceneObject("B");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Tag(), 12) << "pass " << i;
+        b->SetTag(77);
     }
     // The scene itself is not left updating.
     TGLBaseSceneObject* c = probe->FindSceneObject("C");
@@ -189,14 +200,19 @@
     // Names are stored behind a length byte, and searching for both cuts down chance matches on
     // the letters. The literals are split because F, C and D are hex digits and would otherwise be
     // read as part of the escape.
-    EXPECT_LT(bytes.find("\x05"
-                         "First"),
-              bytes.find("\x03"
-                         "Cam"));
-    EXPECT_LT(bytes.find("\x01"
-                         "D"),
-              bytes.find("\x05"
-                         "First"));
+    const size_t dAt = bytes.find("\x01"
+                                  "D");
+    const size_t firstAt = bytes.find("\x05"
+                                      "First");
+    const size_t camAt = bytes.find("\x03"
+                                    "Cam");
+    // A missing name gives npos, which is greater than any position, so without these checks a
+    // stream that lacks Cam would pass for one that has it last.
+    ASSERT_NE(dAt, std::string::npos);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(camAt, std::string::npos);
+    EXPECT_LT(firstAt, camAt);
+    EXPECT_LT(dAt, firstAt);
     // The scene's own properties at their defaults are not written: the scene's header is followed by the end of
     // its property list.
     EXPECT_EQ(bytes.substr(0, 4 + 9 + 9 + 1), std::string("TPF0\x08TGLStage\x08GLStage1\x00", 23));
@@ -288,13 +304,18 @@
     }
 }
 
-// The components of an owner in their order, by name.
+// The components of an owner in their order, each by its name and its address.
 std::vector<std::string> ComponentNames(const TComponent* owner)
 {
-    // The order counts: a component removed and put back at the end makes the lists differ.
+    // The order counts: a component removed and put back at the end makes the lists differ. The
+    // address is there so that another component under the same name does so too.
     std::vector<std::string> names;
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-        names.push_back(owner->Components(i)->Name());
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* component = owner->Components(i);
+        std::ostringstream entry;
+        entry << component->Name() << " at " << static_cast<const void*>(component);
+        names.push_back(entry.str());
+    }
     return names;
 }
 
